When a tap in these tests finds its target hidden or covered, the failure says little. The wait for a thing to show ends in a bare false, the phone's clue board taps give no reason, and the solved lock's close button prints an always empty one. After a close, only the totals of panel changes and opened locks are reported.

Make such failures say what stood in front of the target and for how long, and what the room did after the tap, frame by frame. What the tests tap and expect today must stay, and the explanation itself needs a test.

TapWhenSeen waits for the first frame on which a person sees an object at its centre, and taps there. It looks at three things on each frame: whether the object is active, whether its centre lies on the screen, and whether the picture in front there belongs to it. When the wait runs out it returns false, and all three answers are lost.

That matters because these tests are about short moments after a close. A black fade that never clears, a close-up that stays up and a button that is never activated are three different faults, yet each of them gives the same false. The table test adds "it never showed" to it, which is true of all three.

The taps made through Finger().TapOn have a related problem. UiTestDriver keeps the reason for a refused gesture in lastFault, but Finger() builds a new driver on every call. The reminder test taps with one driver and then prints the lastFault of another one, which has made no gesture, so that text is always empty. The clue board taps print no reason at all.

The table test also throws information away after the tap. It counts changes and opened over four seconds and then compares them. If changes is 2, nobody learns which panels came or when, although the difference between a second tap being accepted at once and a late transition is exactly what one wants to know.

For the wait, I let TapWhenSeen return testing::AssertionResult. Every use in the places I touch is inside ASSERT_TRUE, which accepts that type directly and prints its message, so those calls need no new text. Returning a bool and writing the reason to a member would repeat the lastFault trap, because a caller could forget to print it or print a stale one.

The reason has to cover time as well as state. If I kept only the last frame, a fade that cleared into an unexpected dialogue would be reported as the dialogue alone. So a small class, InFront, joins consecutive frames with the same answer into one run with a count. A picture that flickers in front would give a long message, but the number of runs cannot exceed the number of frames waited, and I accept that.

Take the default wait of 5 seconds, which is 300 frames, and suppose a picture whose path is Root/Black covers the lock box throughout. Today the assertion shows that the value was false, plus "it never showed". With the new lines it also gives the path of the lock box and "was not seen at its centre: Root/Black in front for 300 frames". If the box were inactive for the first 40 frames and covered afterwards, the text would read "inactive for 40 frames, then Root/Black in front for 260 frames".

The moment of the tap must not move, since it is the subject of these tests. The three conditions are evaluated in the same order as before, the tap goes to the same point, and Step still runs once after each frame that does not qualify. I read the object's path before the loop, so that building the message does not depend on the object after the last step.

For direct taps I add TapNow, which holds one driver for both the gesture and its lastFault. Making Finger() return a shared driver would also mend the empty text, but it would tie a driver's lifetime to the world that the fixture creates and resets. Keeping the driver local to the tap is simpler. Tap uses TapNow as well, because its own message comes from AimAt before the tap and says nothing if the tap itself is refused.

The clue board has one more wait, for the card's picture over its slot. It looks for a particular sprite and not for an object, so TapWhenSeen does not fit. I record the same runs inside cardShown instead. RunUntil checks once more after its last step, so a full second that fails reports 61 frames in total, which is the number of frames examined.

For the room after the tap, WatchTheRoom takes over the counting loop. The starting values keep their meaning: the panel is read after the tap, and lockShown starts as false, so a lock that is already shown by the first watched frame still counts as opened. The loop runs 240 frames for 4 seconds, as it does now. It also notes when a lock closes and when a dialogue begins or ends, but only in the story, because the table makes no claim about those.

I put that story in a SCOPED_TRACE and do not append it to each expectation. It then accompanies the failure of any check in the rest of that iteration, including the one on the main background and the return to the garden. A double move would show changes as 2 where 1 is expected, and the trace would read something like "frame 20: the panel is now M1_4_Corridor; frame 95: the panel is now M1_2_Hall". The comparisons themselves keep their expected values.

The explanation is code that normally never runs, so it needs its own test, otherwise it could be wrong on the one day it is read. I place plain elements beneath the garden's lock box, whose centre the table test already relies on being seen. A wait of 0.5 seconds is exactly 30 frames, so an inactive element and one moved 50000 units aside each have a fully determined message. An element without any picture is never seen itself, and the object that SeenAt returns at its centre before the wait must appear in the text, because the first look happens before any frame runs.

That test should also pin down that a failed wait taps nothing. After the three waits no lock is open and the panel is still the garden, although the third element lies right on the lock box, where a stray tap would open it. A last wait for the lock box itself then succeeds and opens the lock, which shows that the result converts correctly on the good path too.

@@ -6,6 +6,8 @@
 // solved lock from closing.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/test_driver.h"
 #include "gamedata/config_inference_data.h"
@@ -60,21 +62,86 @@
   void Tap(engine::GameObject* go, double after = 2) {
     ASSERT_NE(go, nullptr);
     ASSERT_TRUE(RunUntil([&] { return bool(Finger().AimAt(go)); }, 5)) << Finger().AimAt(go).fault;
-    ASSERT_TRUE(Finger().TapOn(go));
+    ASSERT_TRUE(TapNow(go));
     Advance(after);
   }
+  // A tap on `go` as it stands this frame; a failure says why it cannot be tapped.
+  testing::AssertionResult TapNow(const engine::GameObject* go) {
+    engine::UiTestDriver finger = Finger();  // the one driver that taps keeps the fault
+    if (finger.TapOn(go)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << finger.lastFault();
+  }
+  // What stood in the way while a tap waited for its moment, in order: each thing once for as
+  // long as it stayed, with its number of frames.
+  class InFront {
+   public:
+    void Note(const std::string& what) {
+      if (runs_.empty() || runs_.back().first != what) runs_.emplace_back(what, 0);
+      ++runs_.back().second;
+    }
+    void NoteSeen(const engine::GameObject* seen) { Note(seen ? seen->Path() + " in front" : "nothing drawn"); }
+    // "inactive for 40 frames, then Root/Black in front for 260 frames".
+    std::string Told() const {
+      std::string told;
+      for (const auto& [what, frames] : runs_)
+        told += (told.empty() ? "" : ", then ") + what + " for " + std::to_string(frames) + " frames";
+      return told.empty() ? "no frame went by" : told;
+    }
+
+   private:
+    std::vector<std::pair<std::string, int>> runs_;
+  };
   // On the first frame a person sees `go` (its own picture, or one of its parts, in front at
-  // its centre), one tap at its centre; false when it never shows.
-  bool TapWhenSeen(engine::GameObject* go, double seconds = 5) {
+  // its centre), one tap at its centre; when it never shows, no tap, and a failure that says
+  // what stood there instead.
+  testing::AssertionResult TapWhenSeen(engine::GameObject* go, double seconds = 5) {
+    const std::string path = go->Path();
+    InFront meanwhile;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       engine::Vector2 p;
-      engine::GameObject* seen = nullptr;
-      if (go->activeInHierarchy() && engine::UiTestDriver::ScreenPointOf(go, p) && engine::UiTestDriver::OnScreen(p))
-        seen = Finger().SeenAt(p);
-      if (seen && (seen == go || seen->IsChildOf(go))) return Finger().Tap(p);
+      if (!go->activeInHierarchy()) {
+        meanwhile.Note("inactive");
+      } else if (!engine::UiTestDriver::ScreenPointOf(go, p) || !engine::UiTestDriver::OnScreen(p)) {
+        meanwhile.Note("off the screen");
+      } else {
+        engine::GameObject* seen = Finger().SeenAt(p);
+        if (seen && (seen == go || seen->IsChildOf(go))) return testing::AssertionResult(Finger().Tap(p));
+        meanwhile.NoteSeen(seen);
+      }
       Step();
     }
-    return false;
+    return testing::AssertionFailure() << path << " was not seen at its centre: " << meanwhile.Told();
+  }
+  // What the room does after a tap.
+  struct Aftermath {
+    int changes = 0;    // of the current panel
+    int opened = 0;     // locks that came up
+    std::string story;  // what happened, each with its frame, in order
+  };
+  Aftermath WatchTheRoom(double seconds) {
+    Aftermath after;
+    std::string was = Panel();
+    bool lockShown = false, talked = Talking();
+    for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
+      auto tell = [&](const std::string& what) {
+        after.story += (after.story.empty() ? "frame " : "; frame ") + std::to_string(frame) + ": " + what;
+      };
+      Step();
+      if (Panel() != was) {
+        ++after.changes;
+        was = Panel();
+        tell("the panel is now " + was);
+      }
+      const bool shown = PopMgr::Instance()->OpenedBagPop != nullptr;
+      if (shown && !lockShown) ++after.opened;
+      if (shown != lockShown) tell(shown ? "a lock opened" : "the lock closed");
+      lockShown = shown;
+      const bool talks = Talking();
+      if (talks != talked) tell(talks ? "a dialogue began" : "the dialogue ended");
+      talked = talks;
+    }
+    if (after.story.empty()) after.story = "nothing happened";
+    return after;
   }
   // Chapter 1 in its garden, its opening read.
   void InTheGarden() {
@@ -155,23 +222,15 @@
     ASSERT_FALSE(HasFatalFailure());
     const bool arrow = c.then == Outcome::OnToTheCorridor;
     ASSERT_TRUE(TapWhenSeen(At(arrow ? "M1_3_Garden/Btn_Next" : "M1_3_Garden/Btn_Lock"))) << "it never showed";
-    int changes = 0, opened = 0;
-    std::string was = Panel();
-    bool lockShown = false;
-    for (int i = 0; i < 4 * 60; ++i) {
-      Step();
-      if (Panel() != was) ++changes, was = Panel();
-      const bool shown = PopMgr::Instance()->OpenedBagPop != nullptr;
-      if (shown && !lockShown) ++opened;
-      lockShown = shown;
-    }
+    const Aftermath after = WatchTheRoom(4);
+    SCOPED_TRACE("after the tap: " + after.story);
     if (arrow) {
       EXPECT_EQ(Panel(), "M1_4_Corridor") << "the tap reached the arrow";
-      EXPECT_EQ(changes, 1) << "and moved on once";
-      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(after.changes, 1) << "and moved on once";
+      EXPECT_EQ(after.opened, 0);
     } else {
-      EXPECT_EQ(opened, 1) << "the tap opened the lock, once";
-      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(after.opened, 1) << "the tap opened the lock, once";
+      EXPECT_EQ(after.changes, 0);
       EXPECT_EQ(Panel(), "M1_3_Garden");
     }
     EXPECT_TRUE(PopMgr::Instance()->ISInMainBg()) << "no close-up opened again";
@@ -188,6 +247,47 @@
   }
 }
 
+// A tap that waits for a thing which never shows is not made, and its failure says why: the
+// thing is inactive, off the screen, or something else is in front at its centre.
+TEST_F(TapAfterCloseTest, ATapWhoseThingNeverShowsIsNotMadeAndSaysWhatStoodInItsPlace) {
+  InTheGarden();
+  if (HasFatalFailure()) return;
+  engine::GameObject* box = At("M1_3_Garden/Btn_Lock");
+  ASSERT_NE(box, nullptr);
+
+  engine::GameObject* hidden = Element("Hidden", box->transform());
+  hidden->SetActive(false);
+  const testing::AssertionResult inactive = TapWhenSeen(hidden, 0.5);
+  EXPECT_FALSE(inactive);
+  EXPECT_EQ(std::string(inactive.message()),
+            hidden->Path() + " was not seen at its centre: inactive for 30 frames");
+
+  engine::GameObject* away = Element("Away", box->transform());
+  engine::RectTransform::Of(away)->SetAnchoredPosition({50000, 0});
+  const testing::AssertionResult outside = TapWhenSeen(away, 0.5);
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()),
+            away->Path() + " was not seen at its centre: off the screen for 30 frames");
+
+  // Without a picture of its own, at the lock box's centre: what is drawn there is named.
+  engine::GameObject* bare = Element("Bare", box->transform());
+  engine::Vector2 p;
+  ASSERT_TRUE(engine::UiTestDriver::ScreenPointOf(bare, p));
+  engine::GameObject* front = Finger().SeenAt(p);
+  ASSERT_NE(front, nullptr);
+  const std::string frontPath = front->Path();
+  const testing::AssertionResult covered = TapWhenSeen(bare, 0.5);
+  EXPECT_FALSE(covered);
+  EXPECT_NE(std::string(covered.message()).find(frontPath + " in front"), std::string::npos) << covered.message();
+
+  EXPECT_TRUE(PopMgr::Instance()->OpenedBagPop == nullptr) << "none of the three was tapped";
+  EXPECT_EQ(Panel(), "M1_3_Garden");
+  // The lock box itself shows, and its tap is made.
+  ASSERT_TRUE(TapWhenSeen(box));
+  Advance(2);
+  EXPECT_TRUE(PopMgr::Instance()->OpenedBagPop != nullptr) << "the lock opened";
+}
+
 // On the phone's clue board: a card put into the bar and its slot tapped the moment its
 // picture shows over it takes it out again; two cards tapped one right after the other both
 // go in; a clue's details closed with their back button and a card tapped at once goes in;
@@ -204,22 +304,26 @@
   PhoneClue* second = board->m_ClueList[1].Get();
 
   // The card flies into the bar; the slot is tapped once its picture shows over it.
-  ASSERT_TRUE(Finger().TapOn(first->m_Icon->gameObject()));
+  ASSERT_TRUE(TapNow(first->m_Icon->gameObject()));
   SelectClueItem* slot = board->m_CompoundList[0].Get();
   engine::Vector2 at;
   ASSERT_TRUE(engine::UiTestDriver::ScreenPointOf(slot->gameObject(), at));
+  InFront meanwhile;
   auto cardShown = [&] {
-    auto* picture = Finger().SeenAt(at) ? Finger().SeenAt(at)->GetComponent<engine::Image>() : nullptr;
-    return picture && picture->sprite && picture->sprite == first->m_Icon->sprite;
+    engine::GameObject* seen = Finger().SeenAt(at);
+    auto* picture = seen ? seen->GetComponent<engine::Image>() : nullptr;
+    const bool shown = picture && picture->sprite && picture->sprite == first->m_Icon->sprite;
+    if (!shown) meanwhile.NoteSeen(seen);
+    return shown;
   };
-  ASSERT_TRUE(RunUntil(cardShown, 1)) << "the card's picture never showed over its slot";
+  ASSERT_TRUE(RunUntil(cardShown, 1)) << "the card's picture never showed over its slot: " << meanwhile.Told();
   ASSERT_TRUE(Finger().Tap(at));
   Advance(1);
   EXPECT_EQ(board->m_ItemCount, 0) << "the slot's tap took the card out";
   EXPECT_FALSE(first->IsSelect);
 
   // Two cards, the second tapped while the first flies.
-  ASSERT_TRUE(Finger().TapOn(first->m_Icon->gameObject()));
+  ASSERT_TRUE(TapNow(first->m_Icon->gameObject()));
   Advance(0.1);
   ASSERT_TRUE(TapWhenSeen(second->m_Icon->gameObject()));
   Advance(1);
@@ -231,7 +335,7 @@
   // The first's details read and closed; the other card at once.
   Tap(first->gameObject()->FindChild("Detail"), 1);
   ReadWhatPlays();
-  ASSERT_TRUE(Finger().TapOn(PhonePart("Screen/Clues/ClueDetail/Back")));
+  ASSERT_TRUE(TapNow(PhonePart("Screen/Clues/ClueDetail/Back")));
   ASSERT_TRUE(TapWhenSeen(second->m_Icon->gameObject()));
   Advance(1);
   ReadWhatPlays();
@@ -239,7 +343,7 @@
   EXPECT_TRUE(second->IsSelect);
 
   // The clue page closed; the inference tab at once.
-  ASSERT_TRUE(Finger().TapOn(PhonePart("Screen/Clues/CluePage/Back")));
+  ASSERT_TRUE(TapNow(PhonePart("Screen/Clues/CluePage/Back")));
   ASSERT_TRUE(TapWhenSeen(PhonePart("Screen/Clues/InferenceTab")));
   Advance(1);
   EXPECT_TRUE(PhonePart("Screen/Clues/InferencePage")->activeSelf()) << "the inference page opened";
@@ -344,7 +448,7 @@
   Advance(0.2);
   Limit* limit = root().m_Limit.Get();
   ASSERT_TRUE(limit->gameObject()->activeInHierarchy());
-  ASSERT_TRUE(Finger().TapOn(root().m_BagPopClose.Get())) << Finger().lastFault();
+  ASSERT_TRUE(TapNow(root().m_BagPopClose.Get()));
   Advance(0.5);
   EXPECT_FALSE(PopMgr::Instance()->OpenedBagPop) << "the lock closed";
   EXPECT_FALSE(Talking()) << "without the reminder";
